The tests for the further item kinds cover records stored as hexadecimal text too thinly. The link picture is exercised in the default binary form, a plain background colour is paired with binary mode alone, and the bad hexadecimal bodies fail because of a wrong character. Please cover the link picture and the plain background colour in text form, bodies and layout blocks whose digits are in lower case, and table, layout and background bodies that end in half a byte. Other programs may store documents this way, and a mistake there would lose note content. The existing checks must stay.

An RVF body has two forms. In binary mode it is a length followed by the bytes; outside binary mode it is one line of hexadecimal digits. SaveBinary is true by default, so a test that does not touch RVFOptions exercises the binary form. That is the situation at the end of linkPicture: the document is saved with its default options, loaded again, and the class of the item is checked. Nothing there makes the picture pass through hexadecimal digits.

The contract of the hexadecimal helpers has three parts. Each byte is written as two upper-case digits, digits are read in either case, and both an odd length and a character that is not a digit make the conversion fail. The rows I can extend cover the bad character: a table body of 5Z, a layout of XY and a background picture of "not hex". The lower-case and odd-length parts need cases of their own, because a reader could handle every one of those rows correctly and still get them wrong.

The background rows have a simpler gap. There are two flags, binary and picture, and three rows: both true, binary with a colour, and text with a picture. The fourth combination, text with a plain colour, is absent. It is worth having because such a background has no body at all, so its record must come out the same while the records around it change form. The test function already takes both flags, so one more row is enough.

For the link picture I continue with the document that linkPicture already holds. I clear the tag first, so that the expected record is short and only the form of the body is new. With SaveBinary false, the fifth header number becomes 0 and the twelve bytes of the picture become FFD86A706567206279746573 on one line. The count stays at 4, since name, kind, width and body are each one line in this form. A round trip after that shows that the reader accepts what the writer made.

Lower case needs a different approach, because the writer produces capitals and a round trip therefore cannot feed small letters to the reader. The input has to be made by hand. I prefer one data-driven function with a row each for the link picture, the control and the table over three additions to separate tests, since the question is the same for all three and the kinds differ only in the lines before the body. Each row supplies those lines and the raw bytes, and the function derives both spellings from the bytes through RVFStringToHex and toLower.

Take the picture row as an example. Its body reaches the reader as ffd86a706567206279746573, and the expected output has FFD86A706567206279746573. The comparison on the saved bytes covers two things at once: the bytes were understood, and they are written back in the writer's own spelling. If the reader kept the line as text, or stopped at the first small letter, the end of the output would differ or the reading would fail.

A lower-case test is empty if the body happens to contain no digit from A to F, since toLower then changes nothing. The function therefore first checks that the two spellings differ. All three rows satisfy this: the picture starts with FF D8, the control's class name contains the letter o, which is 6F, and the table's stream has the length byte 0A before its class name. A later change to a row that removes those digits then shows up immediately.

The control row depends on the class being registered, because a record of an unregistered class fails the reading. The function registers TButton before loading, which does no harm to the other two rows. I also append a text record after the item and expect two items. This way a reader that consumed too much or too little of the hexadecimal line is noticed, and not only one that misread the digits.

The layout block has its own entry points, SaveAsHexLine and LoadFromHex, so I test it directly in layoutBlock. The size of 25 is 19 in hexadecimal and has no letter, so I need a field that brings some. A MaxTextWidth of 0xABCDEF is stored with the lowest byte first and appears as EFCDAB00. I check for EFCDAB before lowering the line, for the same reason as above. I load into a fresh TRVLayoutInfo, because back has been through several loads and refusals by then, and the equality should not depend on what those left behind.

For half a byte, the clearest input is a block that is otherwise good with its last digit removed. A layout of size 25 takes 33 bytes with its two leading numbers, which makes 66 digits, and chopped(1) leaves 65. LoadFromHex has to refuse it. Loaded as a document record, the same damage must not fail the reading but must be reported as the loss of the document's layout, just as XY is. The background gets the picture line 424D4, five digits, and the loss is the document's background.

The table is stricter, since a body that is not hexadecimal fails the whole reading. The new row uses 545 where the present one uses 5Z, and it expects the same part of the message, because an odd length and a wrong character are the same failure of the conversion. I do not add a matching row for a control or a picture. I would have to guess the wording of their messages, and that still has to be checked before a test can fix it.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the helpers and from neighbouring rows. The new function and its data function have to be declared among the private slots, or Qt Test does not run them. The new rows go beside the ones they complement, so someone reading the wrong-character cases sees the missing-digit cases next to them.

@@ -63,6 +63,8 @@
     void control();
     void controlOfUnknownClassFails();
     void table();
+    void hexadecimalBodiesAreReadInEitherCase_data();
+    void hexadecimalBodiesAreReadInEitherCase();
     void damagedRecordsFail_data();
     void damagedRecordsFail();
     void documentRecordsAreKeptAndWrittenBack_data();
@@ -116,6 +118,14 @@
     LoadInto(read, document.SaveRVFToBytes());
     // Equal bytes alone would not show which class the reader made, so the type is checked too.
     QVERIFY(dynamic_cast<const TRVHotGraphicItemInfo*>(&read.Item(0)));
+
+    // Outside binary mode the body is one hexadecimal line and the fifth number is 0. The line
+    // count stays 4, since the body counts as one line in both forms.
+    document.RVFOptions.SaveBinary = false;
+    picture.Tag.clear();
+    QVERIFY(document.SaveRVFToBytes().endsWith("\r\n-10 4 0 0 0 0 0\r\nlogo\r\nTJPEGImage\r\nwidth=40\r\n"
+                                               "FFD86A706567206279746573\r\n"));
+    CheckRoundTrip(document);
 }
 
 void TestRvfFurtherItems::bulletAndHotspotAreDroppedAndReported() {
@@ -346,6 +356,40 @@
     QVERIFY(read.Item(1).IsParaStart());
 }
 
+// The lines column holds the record up to its body, which the test adds as hexadecimal digits.
+void TestRvfFurtherItems::hexadecimalBodiesAreReadInEitherCase_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("link picture") << QByteArray("-10 3 0 0 0 0 0\r\nlogo\r\nTJPEGImage\r\n")
+                                  << QByteArray("\xFF\xD8jpeg bytes", 12);
+    QTest::newRow("control") << QByteArray("-5 3 0 0 0 0 0\r\nbtn\r\nTButton\r\n")
+                             << QByteArray("TPF0\x07TButton\x00\x00", 14);
+    QTest::newRow("table") << QByteArray("-60 3 0 0 0 0 \r\ntbl\r\n1\r\n")
+                           << Bytes("TPF0\x0ATRVTableSW\x00\x01" "C\x02\x00\x00\x00");
+}
+
+void TestRvfFurtherItems::hexadecimalBodiesAreReadInEitherCase() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, body);
+    // Only the control needs this. The other kinds are not affected by it.
+    RegisterRVControlClass("TButton");
+    const QByteArray upper = RVFStringToHex(body);
+    const QByteArray lower = upper.toLower();
+    // A body without a digit from A to F would make the test say nothing.
+    QVERIFY(lower != upper);
+    const QByteArray after = "\r\n0 1 0 0 0 0\r\nafter\r\n";
+
+    TCustomRVData read = ResetDocument();
+    read.RVFOptions.SaveBinary = false;
+    const TRVFReadReport report = LoadInto(read, ResetTablesPrefix() + lines + lower + after);
+    QVERIFY2(report.Success, qPrintable(report.Error));
+    QVERIFY2(report.Complete, qPrintable(report.Losses.join(u';')));
+    QCOMPARE(read.ItemCount(), 2);
+    // The same bytes are written back, in the capitals the writer uses.
+    const QByteArray expected = lines + upper + after;
+    QVERIFY(read.SaveRVFToBytes().endsWith(expected));
+}
+
 // The error column holds a part of the message, which the test looks for inside the whole text.
 void TestRvfFurtherItems::damagedRecordsFail_data() {
     QTest::addColumn<QByteArray>("records");
@@ -359,6 +403,9 @@
         << QByteArray("-11 0 0 0 0 0 0 1 5\r\n") << "list marker needs";
     QTest::newRow("table body not hexadecimal")
         << QByteArray("-60 3 0 0 0 0 \r\nt\r\n1\r\n5Z\r\n") << "body of a table is not hexadecimal";
+    // Digits alone are not enough: two of them make a byte, and the third here has no partner.
+    QTest::newRow("table body ending in half a byte")
+        << QByteArray("-60 3 0 0 0 0 \r\nt\r\n1\r\n545\r\n") << "body of a table is not hexadecimal";
     // A control without its body is dropped and reported, whereas a table stored the same way
     // makes the reading fail.
     QTest::newRow("table without body") << QByteArray("-60 1 0 0 1 0 \r\nt\r\n") << "holds no table";
@@ -391,6 +438,8 @@
     QTest::newRow("binary, background picture") << true << true;
     QTest::newRow("binary, background colour") << true << false;
     QTest::newRow("text, background picture") << false << true;
+    // A colour has no body, so its record is the same in both modes.
+    QTest::newRow("text, background colour") << false << false;
 }
 
 void TestRvfFurtherItems::documentRecordsAreKeptAndWrittenBack() {
@@ -515,6 +564,17 @@
     // Here the size is acceptable but only 20 of the 25 bytes are present.
     QVERIFY(!back.LoadBinary(Le32(0) + Le32(25) + QByteArray(20, '\0'), &why));
     QVERIFY(!back.LoadFromHex("00Z1", &why));
+
+    // The width is chosen for its digits, which are all letters. It is stored lowest byte first.
+    TRVLayoutInfo wide;
+    wide.MaxTextWidth = 0xABCDEF;
+    const QByteArray hexLine = wide.SaveAsHexLine();
+    QVERIFY(hexLine.contains("EFCDAB"));
+    TRVLayoutInfo fromLower;
+    QVERIFY2(fromLower.LoadFromHex(hexLine.toLower(), &why), qPrintable(why));
+    QVERIFY(fromLower == wide);
+    // Without its last digit the line ends in half a byte.
+    QVERIFY(!fromLower.LoadFromHex(hexLine.chopped(1), &why));
 }
 
 // Records that cannot be written back as read do not fail the reading (notes
@@ -535,6 +595,13 @@
         << "the document's layout";
     QTest::newRow("background picture not hexadecimal")
         << QByteArray("-7 2 0 0 0 0 1 0\r\nTBitmap\r\nnot hex\r\n") << "the document's background";
+    // Every character of these two bodies is a digit, but the last one is half a byte.
+    QTest::newRow("layout ending in half a byte")
+        << QByteArray("-9 2 0 0 0 0 3\r\n\r\n") +
+               RVFStringToHex(Le32(0) + Le32(25) + QByteArray(25, '\0')).chopped(1) + "\r\n"
+        << "the document's layout";
+    QTest::newRow("background picture ending in half a byte")
+        << QByteArray("-7 2 0 0 0 0 1 0\r\nTBitmap\r\n424D4\r\n") << "the document's background";
     // A background has either no lines or both the picture's kind and its body, and a kind alone
     // is neither.
     QTest::newRow("background with one line") << QByteArray("-7 1 0 0 0 0 1 0\r\nTBitmap\r\n")
